Reading and writing drift events depends on hand-counted column numbers. Mapping a row, writing rows as JSON and inserting an event each repeat the order of `kDriftColumns` as bare indexes. If two text columns of that list trade places, the code still compiles and silently puts values in the wrong fields. Make these three follow the list itself, so that reordering it stays harmless. Adding, dropping or renaming a column there without updating this code should stop the build. Records, JSON text and stored rows must stay exactly as they are today.

`kDriftColumns` is a single string in the header that names twelve columns, from `id` to `new_too_large`. Three pieces of code here depend on its order, and each of them restates that order by hand. `map_drift_row` reads indexes 0 to 11 as literals. `drift_event_rows_json` reads columns 0 to 5 in one loop and 6 to 10 in another, then column 11 as a flag. `insert_drift_event` relies on the order through the sequence of its `bind_all` arguments.

Nothing connects those numbers to the string. The comment above `map_drift_row` says that each index is the column's position in `kDriftColumns`, but only the reader of the comment can check that. The list also lives in another file, so a person who changes it does not have the dependent numbers in view.

The dangerous case is a swap between columns of the same type. Take a stored row whose `prev_hash` is "aaa" and whose `new_hash` is "bbb". With the list as it stands, column 8 is `prev_hash`, so `e.prev_hash` becomes "aaa" and the JSON carries the same value. Suppose someone puts `new_hash` before `prev_hash` in the list. Column 8 then yields "bbb", and `row.optional_text(8)` puts it in `e.prev_hash`. Both columns are optional text, so no read fails and no type check objects.

The insert makes this harder to notice. It writes `({})` from the same list and binds `e.prev_hash` as ?7, which is the ninth value. With the swapped list, the ninth column is `new_hash`, so the previous hash is stored there. Reading it back through index 8 and 9 undoes the mistake, so a test that inserts an event and reads it again would pass, while rows stored before the swap would be read wrongly.

I want the positions to come from the list instead of standing beside it. A `consteval` function, `column_of`, walks a list separated by ", " and returns the position at which a name stands. Each column gets a constant in a small `drift_column` namespace, such as `kPrevHash`, computed from `kDriftColumns`. For the present list `kPrevHash` is 8 and `kNewHash` is 9, the same numbers as the literals. After the swap they would become 9 and 8, and "aaa" would still reach `e.prev_hash`.

The alternative is to keep fixed numbers, for example in an enum, and assert that the string matches them. That would catch a swap, but it would also turn a harmless reordering into a compile error and leave the order written in two places. Looking up the columns by name at run time, through SQLite's column names, would also work. It would cost a lookup for every statement, though, and `Statement` offers no such call. The list is already `constexpr`, so the compiler can do the whole job.

The comparison in `column_of` has to cover the whole entry. `id` is also the ending of `inventory_item_id` and `project_id`, so a plain substring search could find the wrong place once the order changes. The function cuts the list at each separator and compares the complete piece with the name. When the last piece does not match either, it reaches a `throw`, which cannot be evaluated at compile time, so a missing or renamed column stops the build. `PlainName` in the JSON writer header rejects bad names in the same way.

A column added to the list needs a separate check, because all twelve lookups would still succeed. The insert would then name thirteen columns but supply twelve values, and SQLite would reject it only when the statement is prepared. A `static_assert` that the list holds exactly twelve columns moves that failure to the build. Together with the twelve distinct lookups, it also means that the list consists of exactly the columns this code handles.

For the JSON I replace the two loops with one call per member. The loops work only because the text columns happen to be adjacent and the optional ones follow them, and that adjacency is part of the assumption I want to remove. `text_member` writes a key and a required text, and `optional_text_member` writes a key and then either a text or a null. The member order is the order of the calls, so it stays the field order of `DriftEvent` whatever order the SELECT uses. That matters because the header promises text that is byte for byte equal to `dump_json` of the records.

The way values are read stays the same. Required texts still go through `text_view`, which avoids a copy and, by the comment already in `drift_event_rows_json`, fails on a NULL just as the mapped record does. Optional texts still test `is_null` first. I keep `w.key` for the names as well, so the writer performs the same calls in the same order for each row.

The insert needs slightly more care. Today `resolved_at` and `resolution` are literal NULLs in the VALUES list, at the seventh and eighth places, so the placeholder numbers and the column positions diverge after ?6. I give every column its own placeholder, ?1 to ?12, and bind each value at its column's position plus one. SQLite numbers parameters from one and result columns from zero, which is why the addition is there.

The two resolution fields are set to `std::nullopt` when the record is built a few lines earlier. `Statement::bind` for an empty optional binds `nullptr`, so the stored row still holds NULL in both columns. For the current list, `e.prev_hash` moves from ?7 to ?9, and in both cases it is the ninth value. The values that reach the table are therefore the same, and the function still returns the same record.

Callers should notice nothing. The drift command prepares its listing and passes the statement to `drift_event_rows_json`, and the drift check calls `insert_drift_event` with designated initializers. Neither signature changes. One condition remains and belongs in the comments: a query must still select `kDriftColumns` first, because the positions count from the start of that list. Putting another column ahead of it would shift every read, so I keep that warning at `map_drift_row` and at the top of the file.

Tests should pin down what the compiler cannot. One useful case writes a row with SQL that names its columns explicitly, gives every text column a different value, and checks each field of the mapped record. This avoids the masking that a plain insert-and-read round trip allows. A second case inserts through `insert_drift_event` and reads `prev_hash`, `new_hash` and the two NULL resolution columns by name. A third compares `drift_event_rows_json` with `dump_json` of the same events, one open and one resolved, so that both branches of the optional members are covered.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the drift_events and inventory_items tables into records and writes them back.
- * Every drift query selects kDriftColumns first and in that order, because map_drift_row and
- * drift_event_rows_json read the columns by their index. Tracked rows are read with
+ * Every drift query selects kDriftColumns first, because map_drift_row and drift_event_rows_json
+ * read each column at the position that list gives it. Tracked rows are read with
  * kTrackedColumns, which gives only whether a text is stored, never the text itself. Writes go
  * straight to their row, and event updates and closings touch only rows that are still open.
  */
@@ -15,6 +15,45 @@
 
 namespace dm::drift {
 namespace {
+
+// The position of `name` in a list of columns separated by ", ". Whole entries are compared, so
+// "id" is not found inside "project_id". A name the list lacks does not compile.
+consteval int column_of(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const auto comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw "the column list does not hold this name";
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+// How many columns such a list names.
+consteval int column_count(std::string_view columns) {
+  int count = 1;
+  for (char ch : columns) {
+    if (ch == ',') ++count;
+  }
+  return count;
+}
+
+// Where each column stands in kDriftColumns, counted from 0 and taken from the list itself.
+namespace drift_column {
+constexpr int kId = column_of(kDriftColumns, "id");
+constexpr int kInventoryItemId = column_of(kDriftColumns, "inventory_item_id");
+constexpr int kProjectId = column_of(kDriftColumns, "project_id");
+constexpr int kRelPath = column_of(kDriftColumns, "rel_path");
+constexpr int kKind = column_of(kDriftColumns, "kind");
+constexpr int kDetectedAt = column_of(kDriftColumns, "detected_at");
+constexpr int kResolvedAt = column_of(kDriftColumns, "resolved_at");
+constexpr int kResolution = column_of(kDriftColumns, "resolution");
+constexpr int kPrevHash = column_of(kDriftColumns, "prev_hash");
+constexpr int kNewHash = column_of(kDriftColumns, "new_hash");
+constexpr int kNewText = column_of(kDriftColumns, "new_text");
+constexpr int kNewTooLarge = column_of(kDriftColumns, "new_too_large");
+}  // namespace drift_column
+
+// A column added to the list has to be mapped, written as JSON and inserted as well.
+static_assert(column_count(kDriftColumns) == 12, "kDriftColumns holds a column this file does not handle");
 
 // Binds at most one parameter, always as ?1, and maps every row the statement yields.
 std::vector<DriftEvent> query_drift_events(db::Connection& c, const std::string& sql,
@@ -28,22 +67,22 @@
 
 }  // namespace
 
-// Each index is that column's position in kDriftColumns, so a query that lists other columns first
+// The positions count from the start of kDriftColumns, so a query that lists other columns first
 // would map the wrong fields.
 DriftEvent map_drift_row(const db::Statement& row) {
   DriftEvent e;
-  e.id = row.text(0);
-  e.inventory_item_id = row.text(1);
-  e.project_id = row.text(2);
-  e.rel_path = row.text(3);
-  e.kind = row.text(4);
-  e.detected_at = row.text(5);
-  e.resolved_at = row.optional_text(6);
-  e.resolution = row.optional_text(7);
-  e.prev_hash = row.optional_text(8);
-  e.new_hash = row.optional_text(9);
-  e.new_text = row.optional_text(10);
-  e.new_too_large = row.flag(11);
+  e.id = row.text(drift_column::kId);
+  e.inventory_item_id = row.text(drift_column::kInventoryItemId);
+  e.project_id = row.text(drift_column::kProjectId);
+  e.rel_path = row.text(drift_column::kRelPath);
+  e.kind = row.text(drift_column::kKind);
+  e.detected_at = row.text(drift_column::kDetectedAt);
+  e.resolved_at = row.optional_text(drift_column::kResolvedAt);
+  e.resolution = row.optional_text(drift_column::kResolution);
+  e.prev_hash = row.optional_text(drift_column::kPrevHash);
+  e.new_hash = row.optional_text(drift_column::kNewHash);
+  e.new_text = row.optional_text(drift_column::kNewText);
+  e.new_too_large = row.flag(drift_column::kNewTooLarge);
   return e;
 }
 
@@ -91,7 +130,15 @@
 
 namespace {
 
-void optional_text_column(JsonWriter& w, const db::Statement& row, int column) {
+// text_view writes the column without copying it into a DriftEvent first.
+void text_member(JsonWriter& w, std::string_view name, const db::Statement& row, int column) {
+  w.key(name);
+  w.string(row.text_view(column));
+}
+
+// The same for a column that may be NULL, which becomes a JSON null as an empty optional would.
+void optional_text_member(JsonWriter& w, std::string_view name, const db::Statement& row, int column) {
+  w.key(name);
   if (row.is_null(column)) {
     w.null();
   } else {
@@ -108,23 +155,20 @@
   w.begin_array();
   while (stmt.step()) {
     w.begin_object();
-    static constexpr std::string_view kText[] = {"id",   "inventory_item_id", "project_id", "rel_path",
-                                                 "kind", "detected_at"};
-    // Keys 0 to 5 are the text columns in kDriftColumns order. text_view writes them without
-    // copying them into a DriftEvent first.
-    for (int i = 0; i < 6; ++i) {
-      w.key(kText[i]);
-      w.string(stmt.text_view(i));
-    }
-    static constexpr std::string_view kOptional[] = {"resolved_at", "resolution", "prev_hash", "new_hash", "new_text"};
-    // Columns 6 to 10 may be NULL, and optional_text_column writes NULL as a JSON null, as an
-    // empty optional would be written.
-    for (int i = 0; i < 5; ++i) {
-      w.key(kOptional[i]);
-      optional_text_column(w, stmt, 6 + i);
-    }
+    // The members come in DriftEvent's field order, whatever order the columns are selected in.
+    text_member(w, "id", stmt, drift_column::kId);
+    text_member(w, "inventory_item_id", stmt, drift_column::kInventoryItemId);
+    text_member(w, "project_id", stmt, drift_column::kProjectId);
+    text_member(w, "rel_path", stmt, drift_column::kRelPath);
+    text_member(w, "kind", stmt, drift_column::kKind);
+    text_member(w, "detected_at", stmt, drift_column::kDetectedAt);
+    optional_text_member(w, "resolved_at", stmt, drift_column::kResolvedAt);
+    optional_text_member(w, "resolution", stmt, drift_column::kResolution);
+    optional_text_member(w, "prev_hash", stmt, drift_column::kPrevHash);
+    optional_text_member(w, "new_hash", stmt, drift_column::kNewHash);
+    optional_text_member(w, "new_text", stmt, drift_column::kNewText);
     w.key("new_too_large");
-    w.boolean(stmt.flag(11));
+    w.boolean(stmt.flag(drift_column::kNewTooLarge));
     w.end_object();
   }
   w.end_array();
@@ -146,12 +190,22 @@
                .new_hash = std::move(event.new_hash),
                .new_text = std::move(event.new_text),
                .new_too_large = event.new_too_large};
-  // resolved_at and resolution are written as literal NULLs, so ?7 to ?10 bind prev_hash,
-  // new_hash, new_text and new_too_large in that order.
-  c.prepare(fmt::format("INSERT INTO drift_events ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL, ?7, ?8, ?9, ?10)",
+  // The placeholders stand in kDriftColumns order and count from 1, so each value is bound at its
+  // column's position plus one. resolved_at and resolution are empty, which binds NULL.
+  c.prepare(fmt::format("INSERT INTO drift_events ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                         kDriftColumns))
-      .bind_all(e.id, e.inventory_item_id, e.project_id, e.rel_path, e.kind, e.detected_at, e.prev_hash, e.new_hash,
-                e.new_text, e.new_too_large)
+      .bind(drift_column::kId + 1, e.id)
+      .bind(drift_column::kInventoryItemId + 1, e.inventory_item_id)
+      .bind(drift_column::kProjectId + 1, e.project_id)
+      .bind(drift_column::kRelPath + 1, e.rel_path)
+      .bind(drift_column::kKind + 1, e.kind)
+      .bind(drift_column::kDetectedAt + 1, e.detected_at)
+      .bind(drift_column::kResolvedAt + 1, e.resolved_at)
+      .bind(drift_column::kResolution + 1, e.resolution)
+      .bind(drift_column::kPrevHash + 1, e.prev_hash)
+      .bind(drift_column::kNewHash + 1, e.new_hash)
+      .bind(drift_column::kNewText + 1, e.new_text)
+      .bind(drift_column::kNewTooLarge + 1, e.new_too_large)
       .execute();
   return e;
 }
